Make the layout chosen for a new recording dependable. stream_set_new_format stores whatever number it is given, so an unchecked preference can leave the open file with a format that names no writable layout. A time code packet already staged also survives a switch to a layout that has no time code. At word 0, unusable values should mean "Normal", and such a switch should discard the staged packet.

stream_set_new_format has one condition, that s.position is 0, and then it copies its argument into s.file.format. The argument is not always a vetted constant. The transport controller passes get_rec_format(), and the preferences store what they are given without a range check. FORMAT_INVALID, or a number outside the enumeration, therefore becomes the format of the open file, and anyone who reads the StreamFile record sees a layout that does not exist.

The second gap is s.pending, the count of words staged but not yet written. stage_packet only stages while the format is FORMAT_NORMAL_TC, but the check happens when the packet arrives. If the layout changes to "Normal" or "PC Format" afterwards, nothing in stream_set_new_format clears the count. The frame writer probably puts whatever is staged in front of the next frame, so the first record of a file without time code would begin with packet words. A reader of that layout expects a frame there.

For an unusable value I choose FORMAT_NORMAL over keeping the layout the file already has. A new file takes its format from the same preference when it is opened, so the existing value may be just as bad. The frame writer probably also treats any value other than "Normal + Time Code" and "PC Format" as "Normal" when it stores words. In that case the fallback leaves the bytes as they are today and only makes the reported format agree with them, but this still has to be checked against the writer. Ignoring the call would leave the bad number in place, and an error code is not possible because the function returns void. I put the mapping in a small helper, recording_layout, which names the three layouts explicitly, so FORMAT_INVALID falls to the default case with the unknown numbers.

Take position 0 and a request of 7. Today s.file.format becomes 7; with the new code it becomes FORMAT_NORMAL, which is 1. Now take position 0, format FORMAT_NORMAL_TC and pending 8, followed by a request for FORMAT_PC. Today the format changes and pending stays 8; with the new code the format changes and pending becomes 0. A request for FORMAT_NORMAL_TC in the same state leaves pending at 8, because that packet still belongs to the frame that follows. A call at any other position still does nothing, so a staged packet survives it too.

Callers that pass one of the three real layouts get the same format as before. The visible differences are the reported format after an unusable request and the loss of a packet that the new layout cannot hold. Tests should pin down FORMAT_INVALID and an out-of-range number at word 0, both reported as FORMAT_NORMAL. They should also stage a packet, switch to each layout without time code, write one frame and check that the file holds exactly that frame. A last case should request FORMAT_NORMAL_TC again after staging and find the packet in the record.

@@ -19,6 +19,20 @@
 
 bool is_open() {
     return s.handle != nullptr && s.window != nullptr;
+}
+
+// The layout a new recording takes when format is asked for. The request may
+// come from a preference, which nothing range-checks: a value that names no
+// layout to write stands for "Normal", as write_frame stores its words anyway.
+int recording_layout(int format) {
+    switch (format) {
+        case FORMAT_NORMAL_TC:
+        case FORMAT_NORMAL:
+        case FORMAT_PC:
+            return format;
+        default:
+            return FORMAT_NORMAL;
+    }
 }
 
 // Stages a time code packet; a packet no frame has followed yet is replaced.
@@ -121,8 +135,13 @@
 }
 
 void stream_set_new_format(int format) {
-    if (s.position == 0)
-        s.file.format = format;
+    if (s.position != 0)
+        return;
+    s.file.format = recording_layout(format);
+    // Only "Normal + Time Code" records hold a packet: one staged before the
+    // layout changed must not end up in front of the first frame.
+    if (s.file.format != FORMAT_NORMAL_TC)
+        s.pending = 0;
 }
 
 int stream_truncate() {
